When a firmware transfer fails during the flash bench, the table gives only one line saying that a reader's image differs from the file. It does not say which kind of flash failed, how often or how. The failed flash's times still go into the medians, so a broken transfer can make a slow tool look fast. Report failures per kind of flash, with their count, the first failing run and what was wrong. Keep failed flashes, and comparisons against them, out of the figures. If a kind leaves nothing to measure, say so instead of printing figures. A run without failures should print the same table as today.

MeasureFlash runs three kinds of measurement: paced RS232 flashes, unpaced RS232 flashes and USB flashes. The RS232 ones are paired with the null flasher. That gives five kinds of flash that can fail independently, yet all of them end in one boolean, allOk. After the loop, a false allOk adds a single row, "1-3. firmware transfers", with the figure "a reader's image differs from the file". Whoever reads it does not learn whether the tool or the null flasher failed, on which link, or in which run.

The second problem is worse, because it touches the figures themselves. Every result is pushed into the vectors whether or not ok is true. A paced transfer that breaks off early has a very small p.seconds, so p.seconds / pn.seconds becomes a very small ratio. Row 1 passes when the median of pacedRatio is at most 1.03, so broken flashes pull the median towards a pass.

Take five paced runs whose ratios are 1.02, 1.04, 1.04, 0.01 and 0.01, where the last two are transfers that broke off. The present median is 1.02, and row 1 passes beside the failure row. With the two broken flashes left out, the remaining ratios are 1.02, 1.04 and 1.04. Their median is 1.04, so row 1 misses, which is the truth about the tool.

The error can also go the other way. Flash computes the transfer time as end minus log.transferStart, and the TimingLog sets transferStart only when the "Total" text arrives. If the update ends before that, transferStart is still the default time_point, which is the epoch of the steady clock. On a machine whose clock has counted 86400 s, the transfer is recorded as about 86400 s long. Against a null flash of 17 s, that is a ratio of roughly 5000.

So I want each flash to carry the reason it failed, not just a boolean. In Transfer, a string named fault replaces ok, and an empty fault means that the reader holds the file's image. Flash first checks whether transferStart is still the default value. If it is, the fault says that the data transfer never started, and seconds and cpuShare stay at 0. Otherwise Flash computes the same wall time and processor share as now and then compares the images.

The comparison goes into ImageFault. If the sizes differ, it gives both: a reader that stopped after 120 bytes yields "the reader holds 120 bytes, the file 32767". If the sizes match, std::mismatch finds the first byte that differs and its offset is reported. These two cases point to different faults, a broken-off transfer and a corrupted byte, so it is worth telling them apart. Together they are exactly the cases in which the present readerImage() == image is false.

The null flasher reports only a boolean, which is true when every frame was acknowledged and the reader holds the image. I cannot split that further without changing its interface, so NullFault turns a false ok into one text naming both possibilities. That is less precise than the tool's fault, but it still shows that the floor measurement failed and not the tool.

For the counting I prefer a small class, FailureCount, with one object for each of the five kinds. Its passes function counts the flash, keeps the run number and fault of the first failure, and returns whether the figures may be used. Its addTo function adds a row that misses, but only when something failed. The alternative is a row for every single failure. With two unpaced pairs in each run, a persistent fault would then flood the table with near-identical rows.

The paired rows need a decision about which figures to drop. If either flash of a pair fails, the ratio or difference means nothing, so the whole pair stays out of the comparison. This also keeps the tool's and the null flasher's vectors aligned, so their medians come from the same turns. The whole-update time over RS232 involves only the tool, so it is kept whenever the tool's flash succeeded, even if its null partner did not.

One trap lies in the counting. Writing both passes calls in one && expression would skip the second call whenever the first returned false, and the null flasher's failures would be undercounted. I therefore store each result in its own bool before combining them. In the unpaced loop, a failed pair then goes on to the next pair before any Turnarounds object is built, so no median is taken over the possibly empty list of a broken flash.

Filtering creates a new edge case, because a vector can now be empty when all flashes of a kind fail. A median of nothing is not a figure, and I do not want to rely on what SpreadOf returns for it. After the failure rows, MeasureFlash checks pacedRatio, turnaroundExcess and usb. If one of them is empty, it adds a skipped row saying that some kind has no good flash or pair, and then returns. These three checks are enough for the other vectors, because every vector is filled whenever its comparison or USB figure is.

That return is deliberately coarse, since a total failure over RS232 also hides the USB figures. I could guard each row and note separately, but then most of the reporting would consist of conditions for a situation in which the bench has already missed. The failure rows are added before the return, so the table still says which kind failed and why. The temporary image file is removed earlier still, so the early return leaves nothing behind.

The bench keeps its verdict: a failed flash still adds a row with pass false. One case is stricter than before. A flash whose image is complete but whose "Total" text never came used to count as good despite its meaningless time, and now it is a failure. When nothing fails, no failure row and no skipped row is added, and the same values enter the vectors in the same order. BenchMain calls MeasureFlash with a table and a number of runs, and that signature does not change.

A check of this should make a simulated reader stop partway through the tool's flash in one run. It should then expect one failure row with the right count, run number and byte count, and a median taken from the other runs only. A second case should fail just the null flasher and expect the ratio to be dropped while the whole-update time stays. A third should fail all flashes of one kind and expect the skipped row with no figures after it. Run numbers count from 1 in the text, while the loop counts from 0, so the first run is worth checking as well.

@@ -3,9 +3,11 @@
 // the end of the update. Over RS232 through the real Qt binding and the pseudo-terminal
 // reader, which paces every byte at the wire time of 57600 baud (or not at all, to
 // measure the tool's turnaround), each flash in turn with the null flasher's; over USB
-// through the simulated HID library in 1 ms interrupt frames.
+// through the simulated HID library in 1 ms interrupt frames. Flashes that fail are
+// counted in rows of their own and stay out of the figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,26 @@
     double wholeSeconds = 0;       // the whole update: search, erase, reconnect, transfer
     double readerLateSeconds = 0;  // the simulated reader's own wake-up delays
     double cpuShare = 0;           // percent of one core, the tool's thread
-    bool ok = false;
+    std::string fault;             // why the flash failed; empty: the reader holds the image
 };
+
+// What is wrong with the image a reader holds after a flash of `sent`; empty: nothing.
+std::string ImageFault(const sim::Bytes& held, const sim::Bytes& sent) {
+    if (held.size() != sent.size()) {
+        return "the reader holds " + std::to_string(held.size()) + " bytes, the file " +
+               std::to_string(sent.size());
+    }
+    const auto at = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+    if (at == held.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(at - held.begin()) + " differs from the file";
+}
+
+// The same for the null flasher, which tells only whether all went well.
+std::string NullFault(const NullFlash& flash) {
+    return flash.ok ? std::string{} : "a frame went unacknowledged or the image differs";
+}
 
 Transfer Flash(HidLibrary& hid, SerialPort& serial, const std::string& path,
                const sim::Bytes& image, const std::function<sim::Bytes()>& readerImage) {
@@ -56,10 +76,18 @@
     const Steady::time_point start = Steady::now();
     UpdateFirmware(ctx);
     const Steady::time_point end = Steady::now();
-    const double wall = std::chrono::duration<double>(end - log.transferStart).count();
+    Transfer t;
+    t.wholeSeconds = std::chrono::duration<double>(end - start).count();
+    if (log.transferStart == Steady::time_point{}) {
+        // Without a start there is no transfer time, only the time since the clock's epoch.
+        t.fault = "the data transfer never started";
+        return t;
+    }
+    t.seconds = std::chrono::duration<double>(end - log.transferStart).count();
     const double cpu = CpuSeconds(RUSAGE_THREAD) - log.transferStartCpu;
-    return {wall, std::chrono::duration<double>(end - start).count(), 0, 100.0 * cpu / wall,
-            readerImage() == image};
+    t.cpuShare = 100.0 * cpu / t.seconds;
+    t.fault = ImageFault(readerImage(), image);
+    return t;
 }
 
 double Us(sim::Duration d) {
@@ -88,6 +116,39 @@
     return Format(s.median, 1) + " us (p99 " + Format(s.p99, 0) + ")";
 }
 
+// The failed flashes of one kind: how many of how many, and the first one's run and fault.
+class FailureCount {
+  public:
+    explicit FailureCount(std::string what) : what_(std::move(what)) {}
+
+    // Counts one flash; true when it has no fault, so that its figures may be used.
+    [[nodiscard]] bool passes(const std::string& fault, int run) {
+        ++flashes_;
+        if (fault.empty()) {
+            return true;
+        }
+        if (failed_++ == 0) {
+            first_ = "run " + std::to_string(run + 1) + ": " + fault;
+        }
+        return false;
+    }
+    // Adds a row that misses when any flash failed, else nothing.
+    void addTo(Table& table) const {
+        if (failed_ > 0) {
+            table.add({what_,
+                       std::to_string(failed_) + " of " + std::to_string(flashes_) +
+                           " failed, first in " + first_,
+                       "0 failed", false});
+        }
+    }
+
+  private:
+    std::string what_;
+    int flashes_ = 0;
+    int failed_ = 0;
+    std::string first_;
+};
+
 // Runs both, the tool first in even turns and the null program first in odd ones, so that
 // a load rising or falling through a run favours neither.
 template <typename Tool, typename Null>
@@ -106,7 +167,8 @@
 }  // namespace
 
 // Rows 1 and 2 compare the tool with the null flasher, run in turn against readers set up
-// alike, so that whatever else loads the machine at the moment falls on both.
+// alike, so that whatever else loads the machine at the moment falls on both. A pair in
+// which either flash fails is left out of the comparison.
 void MeasureFlash(Table& table, int runs) {
     const sim::Bytes image = sim::MakeSampleFirmware(kImageLength, "Bench image V9.99");
     // Of this process: other checkouts may run the bench at the same time.
@@ -153,30 +215,45 @@
     std::vector<double> pacedCpu, pacedNullCpu;
     std::vector<double> turnaroundExcess, turnaroundTool, turnaroundNull;
     std::vector<double> usb, wholeRs232, wholeUsb;
-    bool allOk = true;
+    FailureCount pacedToolFailures("1. RS232 flashes by the tool, paced");
+    FailureCount pacedNullFailures("1. RS232 flashes by the null flasher, paced");
+    FailureCount unpacedToolFailures("2. RS232 flashes by the tool, unpaced");
+    FailureCount unpacedNullFailures("2. RS232 flashes by the null flasher, unpaced");
+    FailureCount usbFailures("3. USB flashes by the tool");
     for (int run = 0; run < runs; ++run) {
         const auto [p, pn] = InTurn(
             run, [&] { return tool(true, nullptr); }, [&] { return null(true); });
-        pacedTool.push_back(p.seconds);
-        pacedNull.push_back(pn.seconds);
-        pacedRatio.push_back(p.seconds / pn.seconds);
-        lateToolUs.push_back(p.readerLateSeconds * 1e6 / kImageLength);
-        lateNullUs.push_back(Us(pn.readerLate) / kImageLength);
-        wholeRs232.push_back(p.wholeSeconds);
-        pacedCpu.push_back(p.cpuShare);
-        pacedNullCpu.push_back(pn.cpuShare);
+        // Each asked on its own, so that both are counted.
+        const bool toolPassed = pacedToolFailures.passes(p.fault, run);
+        const bool nullPassed = pacedNullFailures.passes(NullFault(pn), run);
+        if (toolPassed) {
+            wholeRs232.push_back(p.wholeSeconds);
+        }
+        if (toolPassed && nullPassed) {
+            pacedTool.push_back(p.seconds);
+            pacedNull.push_back(pn.seconds);
+            pacedRatio.push_back(p.seconds / pn.seconds);
+            lateToolUs.push_back(p.readerLateSeconds * 1e6 / kImageLength);
+            lateNullUs.push_back(Us(pn.readerLate) / kImageLength);
+            pacedCpu.push_back(p.cpuShare);
+            pacedNullCpu.push_back(pn.cpuShare);
+        }
 
         // The unpaced flashes are short: two pairs a run.
         for (int pair = 0; pair < 2; ++pair) {
             std::vector<Duration> taken;
             const auto [u, un] = InTurn(
                 2 * run + pair, [&] { return tool(false, &taken); }, [&] { return null(false); });
+            const bool unpacedToolPassed = unpacedToolFailures.passes(u.fault, run);
+            const bool unpacedNullPassed = unpacedNullFailures.passes(NullFault(un), run);
+            if (!unpacedToolPassed || !unpacedNullPassed) {
+                continue;
+            }
             const Turnarounds ut(taken);
             const Turnarounds nt(un.turnarounds);
             turnaroundExcess.push_back(ut.median - nt.median);
             turnaroundTool.insert(turnaroundTool.end(), ut.us.begin(), ut.us.end());
             turnaroundNull.insert(turnaroundNull.end(), nt.us.begin(), nt.us.end());
-            allOk = allOk && u.ok && un.ok;
         }
 
         SteadyClock clock;
@@ -186,14 +263,22 @@
         testing::NoSerialPort serial;
         const Transfer b = Flash(reader.library(), serial, path.string(), image,
                                  [&] { return reader.reader().image(); });
-        usb.push_back(b.seconds / kUsbLimitSeconds);
-        wholeUsb.push_back(b.wholeSeconds);
-        allOk = allOk && p.ok && pn.ok && b.ok;
+        if (usbFailures.passes(b.fault, run)) {
+            usb.push_back(b.seconds / kUsbLimitSeconds);
+            wholeUsb.push_back(b.wholeSeconds);
+        }
     }
     std::filesystem::remove(path);
-    if (!allOk) {
-        table.add({"1-3. firmware transfers", "a reader's image differs from the file", "identical",
-                   false});
+    for (const FailureCount* failures :
+         {&pacedToolFailures, &pacedNullFailures, &unpacedToolFailures, &unpacedNullFailures,
+          &usbFailures}) {
+        failures->addTo(table);
+    }
+    // Nothing has no median. The rows above tell which kind failed, and how.
+    if (pacedRatio.empty() || turnaroundExcess.empty() || usb.empty()) {
+        table.skip("1-3. firmware transfers", "some kind has no good flash or pair to measure",
+                   "a good one of each kind");
+        return;
     }
     table.addAtMost("1. RS232 flash, paced at 57600 baud: tool / null flasher", pacedRatio, 1.03,
                     "", 3);
